The Windows link tests judge links from listed attributes and tags alone, because Wine 8 cannot make a junction or a symbolic link. As a result, is_link_entry is never checked on an entry that really is a link, not even on Windows, where an ordinary user can make a junction.

Please cover a real junction wherever the system can make one. The junction should count as a link, also after its target folder is gone, and the folder and file it leads to should not. Systems that cannot make a junction should report the test as skipped, not failed.

The opening comment explains the present approach: Wine 8 makes neither junctions nor symbolic links and its reparse tags always read 0, so the decision is checked on attributes and tags that a Windows listing would report. That covers is_link_attributes well. It leaves a gap in is_link_entry, which has to read those values for an actual entry before it can decide anything. An implementation that read the tag from the wrong place, or that followed the link first, could still satisfy every case made of constants.

The last check on is_link_entry shows what is covered today. For the entry "gone" it expects false with an error set. No test expects true from is_link_entry, so a version that always answered false for readable entries would go unnoticed. On Windows that matters, because the C runtime beneath the standard library reports a junction as a plain folder, and telling the two apart is what this function is for.

I choose a junction over a symbolic link because creating a symbolic link on Windows normally needs a privilege or developer mode, while a junction needs neither. std::filesystem has no call for junctions. I could write the reparse data through DeviceIoControl, but that means declaring the buffer layout by hand in the test. The mklink command of the command interpreter does the same job in one line, so the helper runs it through _wsystem with both paths quoted and its output sent to nul. Wide strings keep a temp folder with non-ASCII letters intact.

The exit code alone is not enough to decide whether the test can run. A system might accept the command and still list no usable tag, which is the Wine behaviour the opening comment describes. The helper therefore also reads the new entry with FindFirstFileW, and returns true only when the reparse attribute is set and dwReserved0 equals IO_REPARSE_TAG_MOUNT_POINT. In any other case the test calls GTEST_SKIP. The precondition comes straight from the system and not from is_link_entry, so a defect in is_link_entry gives a failure and not a skip. The price is that a Windows machine where mklink fails also skips, but the skip stays visible in the test output.

A second helper collects the names of the entries in one folder that is_link_entry takes for links, and expects no error for each entry. With the folder "games" and the junction "junction" side by side, the expected result is exactly the one name "junction". If is_link_entry took the junction for a plain folder, the list would be empty. If it also took "games" for a link, the list would hold two names. Comparing the whole list catches both mistakes at once.

Two further cases pin down that the entry itself is judged. Listing the junction's path shows file.exe, which is a real file although it is reached through a link, so the list of links there must be empty. After the target folder is removed, the junction still exists and points at nothing. The header says the link is not followed, so the entry must still count as a link, with no error. This differs from "gone", where the entry itself is missing and an error is right.

I take these entries from a directory_iterator, and do not construct a directory_entry from the junction's path. That constructor refreshes its status, and with a missing target the result probably depends on the standard library. A listing hands over the entry the way callers of is_link_entry are meant to get it.

Cleanup needs some care as well. How remove_all treats a junction without a target probably varies between standard libraries, so the test ends by calling RemoveDirectoryW on the junction, which removes the link itself. TempDir then has only an ordinary folder left to delete. The opening comment also has to mention the real junction, since otherwise it would describe only the constant cases.

@@ -1,7 +1,7 @@
 // How Windows tells a link from the file or folder it names. Wine 8 can make
 // neither junctions nor symbolic links (its reparse tags always read 0), so
 // the decision is checked on the attributes and tags a listing of real ones
-// reports on Windows.
+// reports on Windows, and on a real junction where the system can make one.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <process.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
 constexpr unsigned long kDedupTag = 0x80000013;      // IO_REPARSE_TAG_DEDUP
 constexpr unsigned long kAppLinkTag = 0x8000001B;    // IO_REPARSE_TAG_APPEXECLINK (WindowsApps alias)
 constexpr unsigned long kProjFsTag = 0x9000001C;     // IO_REPARSE_TAG_PROJFS
+
+// Makes a junction to the folder `target`; unlike a symbolic link it needs no
+// privilege. True only when the system then lists it with a junction's tag,
+// which Wine 8 never does.
+bool make_junction(const fs::path& junction, const fs::path& target) {
+  const std::wstring command = L"mklink /J \"" + junction.wstring() + L"\" \"" +
+                               target.wstring() + L"\" >nul 2>nul";
+  if (_wsystem(command.c_str()) != 0) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE listing = FindFirstFileW(junction.c_str(), &data);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  FindClose(listing);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The names of the entries directly in `folder` that count as links.
+std::vector<std::string> listed_links(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    if (is_link_entry(entry, error)) names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << entry.path();
+  }
+  return names;
+}
 
 TEST(LinkAttributes, OnlyNameSurrogateReparsePointsAreLinks) {
   constexpr unsigned long kFolder = FILE_ATTRIBUTE_DIRECTORY;
@@ -65,5 +95,21 @@
   EXPECT_TRUE(error);
 }
 
+TEST(LinkEntry, RealJunctionIsALinkButNotWhatItLeadsTo) {
+  testing::TempDir dir;
+  const fs::path target = dir / "games";
+  const fs::path junction = dir / "junction";
+  testing::write_file(target / "file.exe", "MZ");
+  if (!make_junction(junction, target)) GTEST_SKIP() << "this system makes no junctions";
+  const std::vector<std::string> only_junction = {"junction"};
+  EXPECT_EQ(listed_links(dir.path()), only_junction);
+  EXPECT_TRUE(listed_links(junction).empty());
+  // The link is not followed, so it stays one when its target is gone.
+  fs::remove_all(target);
+  EXPECT_EQ(listed_links(dir.path()), only_junction);
+  // Removes the junction itself, so TempDir has no dangling link to clean up.
+  EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+}
+
 }  // namespace
 }  // namespace kelpo::os
